The Modbus TCP tests only ever talk to server 1, and each test has a single peer. The slave has two servers, and each of them serves many connections next to its outgoing link, so a reply sent to the wrong peer, framing state shared between connections or a broken server 2 would go unnoticed. Please cover several peers at once: both servers reading and writing the same tags, each with its own framing, interleaved and abandoned requests, exception replies, the outgoing link beside a connection, the start gate on both servers, and the closing of connections on stop.

The tests open one peer each and always take the port from h.port1(). The fixture's Opts() sets station 17 and a 20 ms timer and says nothing about a second server, and the harness leaves tcp2 false unless a test asks for it. NothingAnsweredBeforeTheStartHasFinished is typical: one harness, one RawClient on port1, one request before and one after full_start_done. It shows that this one peer is treated properly, but nothing about a second one.

That matters because the slave is built to serve many peers. Each server keeps a table of connection slots, slot 1 belongs to the outgoing link, and each slot has framers of its own. A mistake in choosing the slot, or framing state that leaks between slots, shows no symptom while only one peer exists. A reply that goes to the wrong connection looks correct when there is only one connection.

I therefore want tests in which at least two peers are alive together and every request can be told from the others. The MBAP transaction id is the natural label, because the slave must echo it. I put the request and the reply of a one-register FC3 read into two small helpers, ReadRequest and ReadReply, both built on Mbap. An expectation then states only the id and the value, and the byte layout stays in one place.

For example, ReadRequest(0x0C0D, 1) is the twelve octets 0C 0D 00 00 00 06 11 03 00 01 00 01. With the register at 7, the connection must receive ReadReply(0x0C0D, 7), which is 0C 0D 00 00 00 05 11 03 02 00 07. If the link's request 0x0A0B were answered on that socket instead, the first two octets would differ and the comparison would fail. A check on the reply's length alone would accept both.

One alternative is to make the whole fixture value-parameterised and run each existing test once per server. I decide against it. It would repeat slow cases, such as the one that waits on locked tags, and each run would still have a single peer, so the mixing of peers would stay untested. A BothServers() helper that starts from Opts() and switches tcp2 on is enough, and it leaves the existing tests' names alone.

For reading, I set a coil, an input and a register and ask both servers for them with function codes 1 to 4. Then I change the register from 4660 to 99 and read it again through both. The second round matters, because it shows that both servers follow a later change and do not merely agree on the first value.

For writing, there are two different questions. The first is whether a write on one server can be read on the other, and there I use the tag store's own command entry, so that the tag's text can be checked too. The second is whether commands from both servers reach the one entry in order, and for that the recording entry is the right tool. Each libmodbus write waits for its reply before the next one starts, so the expected order 1, True, 2 does not depend on timing.

Framing needs the most care. One connection sends seven octets of its request and stops, while another is served three times, then sends nine 0xFF octets, and then a request for unit 18. If the two shared a buffer, the other's octets would be joined to the unfinished request, or the garbage would throw its first part away. When the slow peer sends the remaining five octets, it must get the reply to 0x0101.

Queued requests are a separate case. Five connections each send three requests in one segment, for a register of their own, with ids such as 0x1000 to 0x1002 for the first. Each connection must get its three replies in order and then nothing more. The short Recv(100) afterwards is deliberate: Recv stops as soon as the wanted number of octets has come, so without a further read a stray extra reply would stay unread.

A peer may also leave with half a request sent. I let one do so while another stays connected, and then open a third. The one that stays and the newcomer must both be served. All these connections come from the loopback address, and the slave has a rule for stale peers. That rule probably works on the time since the last request, so connections that are a fraction of a second old should not trigger it.

Exception replies get a row of their own because they take a different path from data. One peer asks for 126 registers and must see function 0x83 with code 3. A neighbour on the same server reads normally, and a peer on server 2 reads past the last register and sees 0x84 with code 2. For framing per server, I run server 1 with MBAP and server 2 with RTU frames in the same harness, and I check that a frame for station 18 is ignored on the RTU side.

The start gate I extend in place. The test keeps its silent 250 ms and its 11-octet reply on server 1, and asks the same of server 2. I still compare only the length after the start. Whether an early request is dropped or answered later is not something this test decides today, and I do not want to settle it in passing.

The link case sends four octets through ModbusTcpSlaveLinkRead, lets a socket peer complete an exchange, checks that nothing has been written to the link, and only then delivers the rest. The stop case first gets one reply on each server, so that both connections are certainly accepted, then calls StopModbusTcp and expects ClosedWithin to be true on both sockets and both ports to read 0. StopModbusTcp is documented to deactivate both servers, and deactivating a socket closes its connections. The harness probably stops the slave again when it is destroyed, which should be harmless.

Two supporting details follow. Holding five clients in a vector needs std::unique_ptr and therefore the memory header. RawClient closes its descriptor in the destructor, so a copy would close it twice, and I make it non-copyable now that clients live in a container. The comment at the top of the file should also mention the new use of raw sockets. Nothing here relies on a fixed port number.

@@ -1,5 +1,5 @@
 // The Modbus TCP slave against libmodbus as the independent master, and raw sockets for the
-// framing rows.
+// framing rows and for the rows with several peers at once, on one server and on both.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <modbus.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect";
   }
+  // The destructor closes fd, so a copy would close it twice.
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
   ~RawClient() {
     if (fd >= 0) close(fd);
   }
@@ -113,6 +117,15 @@
   return Bytes({tid >> 8, tid & 255, 0, 0, n >> 8, n & 255}) + unit_pdu;
 }
 
+// The FC3 request for one register of station 17, and the reply that carries its value. The
+// transaction id tells the requests of several peers apart.
+std::string ReadRequest(int tid, int reg) {
+  return Mbap(tid, Bytes({17, 3, reg >> 8, reg & 255, 0, 1}));
+}
+std::string ReadReply(int tid, int value) {
+  return Mbap(tid, Bytes({17, 3, 2, value >> 8, value & 255}));
+}
+
 class MbTcp : public ::testing::Test {
  protected:
   MbSlaveHarness::Options Opts() {
@@ -121,6 +134,12 @@
     // expect no answer.
     o.station = 17;
     o.timer_ms = 20;
+    return o;
+  }
+  // The same with server 2 listening as well.
+  MbSlaveHarness::Options BothServers() {
+    MbSlaveHarness::Options o = Opts();
+    o.tcp2 = true;
     return o;
   }
   test::TempProgramDir dir_;
@@ -150,6 +169,46 @@
   // the register tag.
   ASSERT_EQ(modbus_read_input_registers(m.ctx, 100, 1, regs), 1);
   EXPECT_EQ(regs[0], 4660);
+}
+
+// Each server listens on a port of its own, and both answer with the current tag values.
+TEST_F(MbTcp, BothServersReadTheSameTags) {
+  MbSlaveHarness h(BothServers());
+  const int coil = h.AddTag("coil", 0, 10, 0, 2);
+  const int input = h.AddTag("input", 1, 3, 0, 0);
+  const int reg = h.AddTag("reg", 4, 100, 0, 0);
+  h.Start();
+  ASSERT_NE(h.port1(), 0);
+  ASSERT_NE(h.port2(), 0);
+  ASSERT_NE(h.port1(), h.port2());
+  h.SetValue(coil, "1");
+  h.SetValue(input, "True");
+  h.SetValue(reg, "4660");
+  Master m1(h.port1(), 17);
+  Master m2(h.port2(), 17);
+  for (const Master* m : {&m1, &m2}) {
+    SCOPED_TRACE(m == &m1 ? "server 1" : "server 2");
+    uint8_t bit = 0;
+    ASSERT_EQ(modbus_read_bits(m->ctx, 10, 1, &bit), 1);
+    EXPECT_EQ(bit, 1);
+    bit = 0;
+    ASSERT_EQ(modbus_read_input_bits(m->ctx, 3, 1, &bit), 1);
+    EXPECT_EQ(bit, 1);
+    uint16_t word = 0;
+    ASSERT_EQ(modbus_read_registers(m->ctx, 100, 1, &word), 1);
+    EXPECT_EQ(word, 4660);
+    word = 0;
+    ASSERT_EQ(modbus_read_input_registers(m->ctx, 100, 1, &word), 1);
+    EXPECT_EQ(word, 4660);
+  }
+  // A later change is seen through both as well.
+  h.SetValue(reg, "99");
+  for (const Master* m : {&m1, &m2}) {
+    SCOPED_TRACE(m == &m1 ? "server 1" : "server 2");
+    uint16_t word = 0;
+    ASSERT_EQ(modbus_read_registers(m->ctx, 100, 1, &word), 1);
+    EXPECT_EQ(word, 99);
+  }
 }
 
 TEST_F(MbTcp, ValuesOfEveryEncoding) {
@@ -212,6 +271,42 @@
   ASSERT_EQ(modbus_read_registers(m.ctx, 40, 6, back), 6);
   // The registers read back the exact words written, so a write also updates the images.
   EXPECT_EQ(0, std::memcmp(back, w, sizeof w));
+}
+
+TEST_F(MbTcp, AWriteOnOneServerIsReadOnTheOther) {
+  MbSlaveHarness::Options o = BothServers();
+  o.real_command_entry = true;
+  MbSlaveHarness h(o);
+  const int a = h.AddTag("a", 4, 30);
+  const int b = h.AddTag("b", 4, 31);
+  h.Start();
+  Master m1(h.port1(), 17);
+  Master m2(h.port2(), 17);
+  const uint16_t first[2] = {1000, 2000};
+  ASSERT_EQ(modbus_write_registers(m1.ctx, 30, 2, first), 2) << modbus_strerror(errno);
+  uint16_t back[2] = {};
+  ASSERT_EQ(modbus_read_registers(m2.ctx, 30, 2, back), 2);
+  EXPECT_EQ(0, std::memcmp(back, first, sizeof first));
+  const uint16_t second[2] = {3000, 4000};
+  ASSERT_EQ(modbus_write_registers(m2.ctx, 30, 2, second), 2) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_read_registers(m1.ctx, 30, 2, back), 2);
+  EXPECT_EQ(0, std::memcmp(back, second, sizeof second));
+  EXPECT_EQ(Core().Tx_arr[a].TextNow(), "3000");
+  EXPECT_EQ(Core().Tx_arr[b].TextNow(), "4000");
+}
+
+TEST_F(MbTcp, CommandsOfBothServersReachTheOneEntry) {
+  MbSlaveHarness h(BothServers());
+  h.AddTag("c5", 0, 7);
+  h.AddTag("u16", 4, 30, 0);
+  h.Start();
+  Master m1(h.port1(), 17);
+  Master m2(h.port2(), 17);
+  // Each write returns only after its reply, so the order of the commands is fixed.
+  ASSERT_EQ(modbus_write_register(m1.ctx, 30, 1), 1);
+  ASSERT_EQ(modbus_write_bit(m2.ctx, 7, 1), 1);
+  ASSERT_EQ(modbus_write_register(m1.ctx, 30, 2), 1);
+  EXPECT_EQ(h.Commands(), (Cmds{{"u16", "1"}, {"c5", "True"}, {"u16", "2"}}));
 }
 
 // A write of registers whose tags another thread holds locked (a maintenance page, a stuck
@@ -307,6 +402,28 @@
   modbus_set_response_timeout(m.ctx, 1, 0);
   uint16_t one;
   EXPECT_EQ(modbus_read_registers(m.ctx, 0, 1, &one), 1);
+}
+
+TEST_F(MbTcp, AnExceptionReplyGoesToThePeerThatAsked) {
+  MbSlaveHarness h(BothServers());
+  const int reg = h.AddTag("r", 4, 5, 0);
+  h.Start();
+  h.SetValue(reg, "258");
+  RawClient bad(h.port1());
+  RawClient good(h.port1());
+  RawClient other(h.port2());
+  // 126 registers are one too many; 17 registers from 0xFFF0 run past the last one.
+  bad.Send(Mbap(0x0301, Bytes({17, 3, 0, 0, 0, 126})));
+  good.Send(ReadRequest(0x0302, 5));
+  other.Send(Mbap(0x0303, Bytes({17, 4, 0xFF, 0xF0, 0, 17})));
+  // An exception reply is 9 octets: the 6-octet MBAP header, unit, function and code.
+  EXPECT_EQ(bad.Recv(1000, 9), Mbap(0x0301, Bytes({17, 0x83, 3})));
+  EXPECT_EQ(good.Recv(1000, 11), ReadReply(0x0302, 258));
+  EXPECT_EQ(other.Recv(1000, 9), Mbap(0x0303, Bytes({17, 0x84, 2})));
+  // Nobody gets a second reply.
+  EXPECT_EQ(bad.Recv(100), "");
+  EXPECT_EQ(good.Recv(100), "");
+  EXPECT_EQ(other.Recv(100), "");
 }
 
 TEST_F(MbTcp, RawFramingRows) {
@@ -351,6 +468,80 @@
   EXPECT_EQ(c.Recv(1000, rep.size()), rep);
 }
 
+TEST_F(MbTcp, AnUnfinishedRequestIsKeptApartFromOtherConnections) {
+  MbSlaveHarness h(Opts());
+  const int reg = h.AddTag("r", 4, 5, 0);
+  h.Start();
+  h.SetValue(reg, "258");
+  RawClient slow(h.port1());
+  RawClient busy(h.port1());
+  const std::string req = ReadRequest(0x0101, 5);
+  slow.Send(req.substr(0, 7));
+  for (int tid = 0x0201; tid <= 0x0203; ++tid) {
+    busy.Send(ReadRequest(tid, 5));
+    EXPECT_EQ(busy.Recv(1000, 11), ReadReply(tid, 258)) << tid;
+  }
+  // Garbage and a request for another unit id on one connection empty no buffer of the other.
+  busy.Send(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(busy.Recv(200), "");
+  busy.Send(Mbap(0x0204, Bytes({18, 3, 0, 5, 0, 1})));
+  EXPECT_EQ(busy.Recv(200), "");
+  EXPECT_EQ(slow.Recv(100), "");
+  slow.Send(req.substr(7));
+  EXPECT_EQ(slow.Recv(1000, 11), ReadReply(0x0101, 258));
+  busy.Send(ReadRequest(0x0205, 5));
+  EXPECT_EQ(busy.Recv(1000, 11), ReadReply(0x0205, 258));
+}
+
+TEST_F(MbTcp, QueuedRequestsAreAnsweredOnTheirOwnConnection) {
+  constexpr int kClients = 5;
+  MbSlaveHarness h(Opts());
+  std::vector<int> tags;
+  for (int i = 0; i < kClients; ++i) tags.push_back(h.AddTag("r" + std::to_string(i), 4, 5 + i, 0));
+  h.Start();
+  for (int i = 0; i < kClients; ++i) h.SetValue(tags[static_cast<size_t>(i)], std::to_string(500 + i));
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<RawClient>(h.port1()));
+  // Client i asks three times for register 5 + i, in one segment; its transaction ids are
+  // 0x1000 * (i + 1) and the two after it.
+  std::vector<std::string> want(kClients);
+  for (int i = 0; i < kClients; ++i) {
+    std::string batch;
+    for (int k = 0; k < 3; ++k) {
+      const int tid = 0x1000 * (i + 1) + k;
+      batch += ReadRequest(tid, 5 + i);
+      want[static_cast<size_t>(i)] += ReadReply(tid, 500 + i);
+    }
+    clients[static_cast<size_t>(i)]->Send(batch);
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->Recv(2000, want[i].size()), want[i]) << "client " << i;
+    EXPECT_EQ(clients[i]->Recv(100), "") << "client " << i;
+  }
+}
+
+TEST_F(MbTcp, AClosedConnectionLeavesTheOthersServed) {
+  MbSlaveHarness h(Opts());
+  const int reg = h.AddTag("r", 4, 5, 0);
+  h.Start();
+  h.SetValue(reg, "258");
+  RawClient stays(h.port1());
+  {
+    RawClient leaves(h.port1());
+    leaves.Send(ReadRequest(1, 5));
+    EXPECT_EQ(leaves.Recv(1000, 11), ReadReply(1, 258));
+    // It goes away in the middle of its second request.
+    leaves.Send(ReadRequest(2, 5).substr(0, 7));
+  }
+  stays.Send(ReadRequest(3, 5));
+  EXPECT_EQ(stays.Recv(1000, 11), ReadReply(3, 258));
+  RawClient next(h.port1());
+  next.Send(ReadRequest(4, 5));
+  EXPECT_EQ(next.Recv(1000, 11), ReadReply(4, 258));
+  stays.Send(ReadRequest(5, 5));
+  EXPECT_EQ(stays.Recv(1000, 11), ReadReply(5, 258));
+}
+
 TEST_F(MbTcp, RtuOverTcpServesResynchronisedFrames) {
   auto o = Opts();
   o.rtu1 = true;
@@ -381,19 +572,51 @@
   EXPECT_EQ(c.Recv(1000, rep.size()), rep);
 }
 
+// Server 1 takes MBAP frames while server 2 takes RTU frames.
+TEST_F(MbTcp, EachServerHasItsOwnFraming) {
+  auto o = BothServers();
+  o.rtu2 = true;
+  MbSlaveHarness h(o);
+  const int reg = h.AddTag("r", 4, 5, 0);
+  h.Start();
+  h.SetValue(reg, "258");
+  RawClient mbap(h.port1());
+  RawClient rtu(h.port2());
+  std::string req = Bytes({17, 3, 0, 5, 0, 1});
+  req += ModbusCRC16(req);
+  std::string rep = Bytes({17, 3, 2, 1, 2});
+  rep += ModbusCRC16(rep);
+  rtu.Send(req + req);
+  mbap.Send(ReadRequest(0x0401, 5));
+  EXPECT_EQ(rtu.Recv(1000, 2 * rep.size()), rep + rep);
+  EXPECT_EQ(mbap.Recv(1000, 11), ReadReply(0x0401, 258));
+  // A good frame for another station is dropped; the connection stays.
+  std::string other = Bytes({18, 3, 0, 5, 0, 1});
+  other += ModbusCRC16(other);
+  rtu.Send(other);
+  EXPECT_EQ(rtu.Recv(200), "");
+  rtu.Send(req);
+  EXPECT_EQ(rtu.Recv(1000, rep.size()), rep);
+}
+
 TEST_F(MbTcp, NothingAnsweredBeforeTheStartHasFinished) {
-  auto o = Opts();
+  auto o = BothServers();
   o.full_start_done = false;
   MbSlaveHarness h(o);
   h.Start();
-  RawClient c(h.port1());
+  RawClient c1(h.port1());
+  RawClient c2(h.port2());
   const std::string req = Mbap(1, Bytes({17, 3, 0, 0, 0, 1}));
-  c.Send(req);
-  EXPECT_EQ(c.Recv(250), "");
+  c1.Send(req);
+  c2.Send(req);
+  EXPECT_EQ(c1.Recv(250), "");
+  EXPECT_EQ(c2.Recv(250), "");
   h.full_start_done = true;
-  c.Send(req);
+  c1.Send(req);
+  c2.Send(req);
   // 11 octets are the 6-octet MBAP header plus unit, fc, byte count and one register.
-  EXPECT_EQ(c.Recv(1000, 11).size(), 11u);
+  EXPECT_EQ(c1.Recv(1000, 11).size(), 11u);
+  EXPECT_EQ(c2.Recv(1000, 11).size(), 11u);
 }
 
 TEST_F(MbTcp, OutgoingLinkFeedsSlotOne) {
@@ -417,5 +640,46 @@
   EXPECT_EQ(h.LinkWrites()[0].second, Bytes({0x0A, 0x0B, 0, 0, 0, 5, 17, 3, 2, 0, 7}));
 }
 
+TEST_F(MbTcp, OutgoingLinkAndAConnectionAreServedSideBySide) {
+  auto o = Opts();
+  o.link1 = true;
+  MbSlaveHarness h(o);
+  const int reg = h.AddTag("r", 4, 1, 0);
+  h.Start();
+  h.SetValue(reg, "7");
+  RawClient c(h.port1());
+  const std::string link_req = ReadRequest(0x0A0B, 1);
+  // The connection is served while the link's request is still incomplete.
+  h.slave().ModbusTcpSlaveLinkRead(1, link_req.substr(0, 4));
+  c.Send(ReadRequest(0x0C0D, 1));
+  EXPECT_EQ(c.Recv(1000, 11), ReadReply(0x0C0D, 7));
+  EXPECT_TRUE(h.LinkWrites().empty());
+  h.slave().ModbusTcpSlaveLinkRead(1, link_req.substr(4));
+  for (int i = 0; i < 100 && h.LinkWrites().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(h.LinkWrites().size(), 1u);
+  EXPECT_EQ(h.LinkWrites()[0].first, 1);
+  EXPECT_EQ(h.LinkWrites()[0].second, ReadReply(0x0A0B, 7));
+  EXPECT_EQ(c.Recv(200), "") << "the link's reply goes to the link alone";
+}
+
+TEST_F(MbTcp, TheStopClosesTheConnectionsOfBothServers) {
+  MbSlaveHarness h(BothServers());
+  const int reg = h.AddTag("r", 4, 5, 0);
+  h.Start();
+  h.SetValue(reg, "258");
+  RawClient c1(h.port1());
+  RawClient c2(h.port2());
+  // A reply on each shows that both connections were accepted before the stop.
+  c1.Send(ReadRequest(1, 5));
+  c2.Send(ReadRequest(2, 5));
+  EXPECT_EQ(c1.Recv(1000, 11), ReadReply(1, 258));
+  EXPECT_EQ(c2.Recv(1000, 11), ReadReply(2, 258));
+  h.slave().StopModbusTcp();
+  EXPECT_TRUE(c1.ClosedWithin(1000));
+  EXPECT_TRUE(c2.ClosedWithin(1000));
+  EXPECT_EQ(h.port1(), 0);
+  EXPECT_EQ(h.port2(), 0);
+}
+
 }  // namespace
 }  // namespace tamrel
